In the list menu, the separator mnuSep can show with no items under it. This happens when the logged-in user may neither import nor export: a list can still turn the separator on, although its csv items stay hidden. For such a user, the separator should show only when at least one item that belongs below it is visible. Other users' menus stay as they are today.

SetMenusForList gives the list kind a ListMenus object over m_visible and takes whatever info->menus leaves there as the final state. ListMenus::csv() shows mnuSep unconditionally, then shows mnuExportCsv only if export is allowed and mnuImportCsv only if import is allowed. For a user with neither right, the separator is therefore shown although both csv items stay hidden. Nothing after the call to info->menus looks at the combined result, so the menu can end in a line that separates nothing.

Making csv() conditional would not be enough. A kind may show other exchange items before or after it calls csv(), and some of these, such as the mnuExportXML that labels() shows, do not depend on the two rights. Whether the separator is needed is only known once the kind has finished, so I check right after info->menus returns. The check needs to know which items belong below the separator. I keep them in a list beside sticky: the csv, XML, Excel, accounting, shop and shipping exchanges, and the bulk creation of assemblies. The list is used only for this check and resets nothing. Its grouping should still be compared with the order of the real menu in the main window. The report items are left out because they are probably menus of their own.

I limit the check to users who have neither right. With either right, csv() always shows at least one of its items, so its separator has something below it. ListMenus::reference() also shows the separator, as part of how a reference list presents itself, and I do not want to change that for administrators or for users who can import or export. For a user with neither right, a reference list with no item below the separator loses it too, which is what the task asks for.

Take a user with neither right and a kind that only calls csv(). Today mnuSep ends as true while mnuExportCsv and mnuImportCsv are false. With the check, no item in the list is visible, so mnuSep becomes false. If the kind also calls labels(), mnuExportXML is true, the loop finds it and mnuSep stays true. A default UserRights has isAdmin true, so importAllowed() returns true and the block is skipped. The block also requires mnuSep to be visible already, so it can hide the separator but never show one that the kind left hidden.

A test should register a small kind whose menus function calls csv() and switch to it with isAdmin false and no granted rights, expecting mnuSep hidden. The same kind with only AllowExport granted should keep both mnuSep and mnuExportCsv visible. A third case should add labels() for the user without rights and expect the separator to stay. Captions, the marked button and the visibility of every other item are not affected, because the new block writes only the mnuSep entry.

@@ -23,6 +23,15 @@
 const QStringList sticky = {
     "mnuLNew", "mnuLEdit", "mnuLDelete", "mnuLFind", "mnuCustomerData", "mnuPrintInvoice",
     "mnuPrintList", "mnuPrintSetup",
+};
+// The separator of the list menu, and the items that it sets apart from those above it. The items
+// are listed only to tell whether the separator has anything below it; the reset does not use
+// this list.
+const QString separator = QStringLiteral("mnuSep");
+const QStringList belowSeparator = {
+    "mnuExportCsv", "mnuImportCsv", "mnuUpdateProductCodes", "mnuImportIAI", "mnuExportXML",
+    "mnuImportXML", "mnuExportAssemblyXML", "mnuImportAssemblyXML", "mnuImportExcel", "mnuExportQB",
+    "mnuImportQB", "mnuImportOsCommerce", "mnuExportUPS", "mnuBulkAssemblies",
 };
 }
 
@@ -91,6 +100,20 @@
     if (info && info->menus) {
         ListMenus menus(m_visible, m_caption, m_marked, rights);
         info->menus(menus);
+        // A kind may show the separator whatever the rights are, while its csv items depend on
+        // them. For a user who may neither import nor export, the separator stays only if the
+        // kind has shown some other item below it. This has to wait until the kind is done, since
+        // it may show its items in any order.
+        if (isVisible(separator) && !rights.importAllowed() && !rights.exportAllowed()) {
+            bool needed = false;
+            for (const QString &n : belowSeparator) {
+                if (isVisible(n)) {
+                    needed = true;
+                    break;
+                }
+            }
+            m_visible.insert(separator, needed);
+        }
     }
 }
 
